The test helper can only show the window with runs that report a site dropping UDP, so a test that drives the window from outside never sees a successful run. Add an `all-pass` mode whose runs pass every check, and list it in the usage text. `udp-filtered` must keep working as it does.

`udp_filtered_window()` builds a `MainWindow` with a stand-in runner, shows and activates it, and enters the event loop. The report is fixed inside the runner's lambda, which always returns `sample_reports::udp_filtered()`. A test that starts the helper as a child process can therefore only reach a result in which the UDP check fails. Today `window_test_helper all-pass` matches no mode, so it prints the usage line to `stderr` and returns 2.

The only thing that differs between the two windows is the report, so I make it a parameter instead of copying the function. The function becomes `window_reporting`, because its old name would be wrong for a passing run. The sample data already exists: `sample_reports::all_pass_in_detail()` has passing UDP, TCP and DNS checks and a speed test with jitter, latency under load and throughput samples. I prefer it to the plainer `all_pass()` because `udp_filtered()` is derived from it, so the two modes differ in the tunnel and DNS details while their speed figures are the same.

The runner is called on a pool thread, and possibly more than once if the user presses the run button again. The lambda therefore captures the report by value and returns a copy each time, so no run can alter what the next one reports and nothing depends on the lifetime of the argument. For `udp-filtered` the report is now built once before the window opens instead of once per run, but its values are constant, so every run still delivers the same report. The window is still activated explicitly in both modes, which a bare X display needs.

Like `udp-filtered`, the new mode requires exactly two arguments, so `all-pass extra` still gets the usage text and status 2. The usage text and the comment describing the modes both have to name the new one. A test should start the helper with `all-pass`, press the run button and expect the UDP, TCP and DNS rows to pass. It should not assume an empty findings list, because the camera estimate can probably still produce a warning.

@@ -4,6 +4,8 @@
 //                                           closes the window, and exits as main does
 //   window_test_helper udp-filtered         the window as the program shows it, whose
 //                                           runs report a site that drops UDP
+//   window_test_helper all-pass             the same window, whose runs pass every
+//                                           check and measure the speed in detail
 #include <QApplication>
 #include <QPushButton>
 #include <QTextStream>
@@ -50,9 +52,10 @@
     return exit_without_waiting_for_runs(status);
 }
 
-int udp_filtered_window() {
-    MainWindow window([](const std::string&, const site_assessment::AssessmentProgress&) {
-        return sample_reports::udp_filtered();
+// The window as the program shows it; each of its runs ends at once with report.
+int window_reporting(const site_assessment::AssessmentReport& report) {
+    MainWindow window([report](const std::string&, const site_assessment::AssessmentProgress&) {
+        return report;
     });
     window.show();
     window.activateWindow();  // as a window manager would; a bare X display has none
@@ -73,9 +76,13 @@
         return close_during_run();
     }
     if (args.size() == 2 && args[1] == "udp-filtered") {
-        return udp_filtered_window();
+        return window_reporting(sample_reports::udp_filtered());
     }
-    std::fputs("usage: window_test_helper resource-path NAME | close-during-run | udp-filtered\n",
+    if (args.size() == 2 && args[1] == "all-pass") {
+        return window_reporting(sample_reports::all_pass_in_detail());
+    }
+    std::fputs("usage: window_test_helper resource-path NAME | close-during-run | udp-filtered"
+               " | all-pass\n",
                stderr);
     return 2;
 }
